When a canvas is asked to take an origin or a layout grid size (column width, row height or gutter) that is NaN or infinite, it ignores the request without leaving any trace. The bad calculation behind it is then hard to find. Each such refusal should leave a warning in the log that identifies the canvas, the property, the requested value and the value that stays. Canvas behaviour must not change otherwise.

setOrigin returns as soon as either coordinate of requested fails std::isfinite, and the setters generated by QM_INTERFACE_SETTER do the same for their single value. Refusing is right, because a NaN anchor or column width would spread into everything computed from it. The weakness is that the return is silent. A caller that divides by zero sees only a canvas that does not respond, and that looks the same as a request for the origin the canvas already has, which also returns early within the 0.001 tolerance.

I want the warning inside the setters, because that is where the refusal is decided and where both the requested and the current value are at hand. Checking in callers would repeat the same test in many places. A small file-local function, logRefusedValue, builds the message, so both places word it alike. It prints the canvas's key next to its name, since two canvases could probably share a name. I use qWarning from Qt, which the program already builds on, and include QDebug for it. I prefer a warning to an assertion failure here, because the setter handles the bad value safely and the canvas remains usable.

Take a canvas named Canvas 1 with key 7 and its origin at (0, 120). Today setOrigin with (nan, 10) returns and nothing records it. Afterwards it still returns at the same point, but the log reads: Canvas "Canvas 1" (key 7): origin stays (0, 120), as the requested (nan, 10) is not finite. Similarly, an infinite column width on a canvas whose width is 100 reports that layoutMagnetColumnWidth stays 100, as the requested inf is not finite. The macro's key argument is a string literal, so it can serve directly as the property name in the message.

Finite values must stay quiet. A gutter of -5 is still clamped to the minimum passed to the macro, and an origin within the tolerance is still an ordinary request that needs no change, so neither is logged. The warning comes before the return and only reads the canvas, so a refused request still registers no undo step and announces nothing. Numbers are formatted with Qt's default six significant digits, which is enough to recognise a bad value, though a very large kept origin appears rounded. A drag that keeps producing NaN would log once per call; I accept that, because each line is a real refusal and suppressing repeats would need extra state.

A test should install a Qt message handler or expect the message, pass NaN and infinity to setOrigin and to a grid setter, and check that one warning appears per call with the property name and both values. It should also check that the stored value and the undo stack are unchanged, and that a finite value which gets clamped produces no warning. Callers need no change, since the signatures stay as they are; the web code generation, for instance, passes setOrigin a zero x and the canvas height, which is an ordinary finite point.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+#include <QDebug>
 
 #include "document/QMCanvasGraphicDocument.h"
 #include "foundation/QMValueBox.h"
@@ -433,13 +435,29 @@
     m_rootGroup->moveRelativeToAnchorByOffset(qm::Point(old.x - anchor.x, old.y - anchor.y));
 }
 
+namespace {
+
+// Leaves a trace of a request that a setter refuses because it is NaN or infinite; such a value
+// comes from a bad calculation in the caller. The key tells canvases of the same name apart.
+void logRefusedValue(const QMCanvas &canvas, const char *property, const QString &requested, const QString &kept)
+{
+    qWarning().noquote().nospace() << "Canvas \"" << canvas.name() << "\" (key " << canvas.key() << "): " << property
+                                   << " stays " << kept << ", as the requested " << requested << " is not finite";
+}
+
+} // namespace
+
 // Moves the origin without visibly moving the graphics. Requests that are not finite, or that lie
-// within 0.001 of the current origin, end before any undo step or announcement is made.
+// within 0.001 of the current origin, end before any undo step or announcement is made. Those that
+// are not finite are logged.
 void QMCanvas::setOrigin(qm::Point requested)
 {
     const qm::Point old = origin();
-    if (!std::isfinite(requested.x) || !std::isfinite(requested.y))
+    if (!std::isfinite(requested.x) || !std::isfinite(requested.y)) {
+        const auto text = [](qm::Point p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); };
+        logRefusedValue(*this, "origin", text(requested), text(old));
         return;
+    }
     if (std::fabs(requested.x - old.x) < 0.001 && std::fabs(requested.y - old.y) < 0.001)
         return;
     // The caps are validated against this rectangle at the end, so it must be taken before the
@@ -739,8 +757,10 @@
 #define QM_INTERFACE_SETTER(setter, field, key, actionName, minimum)                               \
     void QMCanvas::setter(double value)                                                           \
     {                                                                                              \
-        if (!std::isfinite(value))                                                                 \
+        if (!std::isfinite(value)) {                                                               \
+            logRefusedValue(*this, key, QString::number(value), QString::number(field));           \
             return;                                                                                \
+        }                                                                                          \
         value = std::clamp(value, double(minimum), 1e6);                                           \
         registerUndo(QStringLiteral(actionName), [old = field](QMCanvas &canvas) { canvas.setter(old); }); \
         canvasWillChangeInterface();                                                               \
